The registry tests bury what they check under repeated plumbing. Setting a described field means building empty contexts, parsing, and then running the applier by hand, and calling a described method takes its own lookup and pointer cast. The argument-kind and setter tests also dereference a field or method lookup without checking it, so a missing name crashes the test program instead of failing one test. A problem text that lacks the expected name is not labelled with its whole text either. Make these tests shorter and their failures readable, while keeping today's expected values.

The awkward part of these tests is how much machinery stands between a check and its meaning. In FreeDescribeSettersAndAbstractBases, the facts worth reading are that -3 sent to brightness ends as 0, that "red" sent to colour ends as "lamp red", that "bright" is refused for brightness, and that 3 sent to scale gives a Square an area of 9. Around them sit a ParseContext, three empty vectors, a BuildContext, a ClassDesc reference and one Applier variable reused for every value.

That reused Applier is the weakest point. Each accepted value needs two statements, an ASSERT_TRUE on parse and then a separate call of a with the right self pointer. If someone adds a third field and forgets the second statement, the object keeps its previous value, and the later comparison fails for a reason that has nothing to do with the registry. Parsing and applying belong together in a single step here, because no check in this test looks at the state between them.

The self pointer is also handled in two ways. The Lamp calls pass &lamp directly, while the Square call goes through cast from its ComponentType. BaseBringsTheParentsFieldsAndMethods uses cast as well. Both forms work for these classes, but cast is what supplies the pointer that matches a description, so a reader should not have to wonder why one test skips it. I want that rule written in the fixture and followed from there.

The second weakness is what happens when a lookup finds nothing. MethodsKnowTheirArgumentKind writes d.FindMethod("Reset")->arg and four more lines like it, and the setter test writes d.FindField("brightness")->parse. Both finders return pointers, and the base test already compares such results with nullptr. If a description loses one of these names, the present lines dereference null and probably take the whole test program down, instead of failing one test and naming the missing member.

I therefore put two helpers in the RegistryTest fixture. ApplyField looks up the type and the field, parses the value, applies it through cast when it is accepted, and returns whether parse accepted it. CallMethod looks up the type and the method and makes the call through cast. Both take the registry as a parameter, because the setter test builds its own ComponentRegistry called r while the base test uses the fixture's registry.

The shared test support already has contenttest::SetField, which takes JSON text and returns the messages, so I considered using it. I prefer not to here. It applies the value to the address of the target directly, so the Square case would no longer exercise cast. It also reports through a list of messages, whereas the present checks are about the boolean that parse returns. Keeping that boolean means the checks assert exactly what they assert today.

ApplyField needs care with refusals. The test expects false for "bright", and a helper that quietly returned false for a missing field would let that expectation pass for the wrong reason. So a missing type or field calls ADD_FAILURE with the type and field names before returning false. EXPECT_FALSE alone cannot hide the mistake, because the recorded failure still fails the test.

Take brightness with Json(-3.0). Under the present lines, parse fills a, the next statement runs a on &lamp, SetBrightness turns the negative value into 0, and Brightness() is compared with 0.0f. Under the new lines, a single ApplyField call performs the same parse and the same application, returns true to ASSERT_TRUE, and the comparison is unchanged. For Json("bright"), both versions get false from parse, and in the new version the applier is never run.

Each ApplyField call makes its own ParseContext, while the present test shares one across all of its values. That is a small gain, since a refused value can no longer leave its errors in the context used for the next one. The empty slots, objects and component lists live until the applier has run, which matters because BuildContext keeps references to them. A field that refers to an object needs filled lists, so the helper's comment says that it is not meant for such fields.

In the base test, the two ASSERT_NE checks on Add and Double move into CallMethod, which makes the same check before each call and names the method when it fails. One difference is that a fatal assertion in a helper returns from the helper and not from the test, so the test goes on to compare big.value. That is harmless, because big is a local object and the assertion has already failed the test. With the methods present, Add with 4 takes the value from 0 to 4 and Double takes it to 8, as now.

For the argument kinds I use a table of method name and expected ArgKind with a single loop. The loop carries the null check and a SCOPED_TRACE with the method name, so a wrong kind for Say is reported with Say beside it. Writing the guard five times would make the test longer for no benefit. The table holds the same five pairs as the present lines, from Reset with None to SetFlag with Bool, and a new method costs one entry.

RegistrationMistakesAreKeptAsProblems has the same shape on a smaller scale. It compares the size with 3u and then searches problems 0, 1 and 2 for three names. With the names in a vector, the size check and the indices both come from it, so the count cannot drift away from the list. The order still matters, because entry i is matched against problem i. When a name is missing, the failure also prints the whole problem text, which is what one needs to see next.

I leave the size check as an ASSERT, because the loop indexes Problems() and must not run past its end. If the count is wrong, the test stops there with the two sizes and does not print the texts. Printing them in that case as well would need another loop for a failure that the sizes already describe well enough.

The fixture itself is the only support code that changes, and the names of the existing tests stay as they are, so anything that selects them by name keeps working. No new include is needed, since the description types come with the registry header, and I only add using declarations for CallArg and ComponentType. What still has to be confirmed is a build and a full run of the test program, where every value expected today should hold unchanged.

@@ -20,9 +20,11 @@
 using contenttest::Probe;
 using contenttest::Spinner;
 using platform::ArgKind;
+using platform::CallArg;
 using platform::ClassBuilder;
 using platform::Component;
 using platform::ComponentRegistry;
+using platform::ComponentType;
 using platform::Json;
 
 // Tests the component registry directly, without scene files, on the shared test types and on a
@@ -37,6 +39,39 @@
   // here. Both members exist by the time the body registers the types.
   RegistryTest() : catalog(engine) { contenttest::RegisterTestTypes(registry); }
 
+  // Takes both steps of setting a field on target, which r knows as typeName, and returns whether
+  // parse accepted the value. parse is not given the target, so a refused value changes nothing.
+  // The build has no objects, so this is not for fields that refer to one.
+  bool ApplyField(const ComponentRegistry& r, const std::string& typeName, Component& target,
+                  const std::string& field, const Json& value) {
+    const ComponentType* t = r.FindType(typeName);
+    const platform::FieldDesc* f = t ? t->desc->FindField(field) : nullptr;
+    if (!f) {
+      // Reported here, so that a test expecting a refusal does not pass on a missing field.
+      ADD_FAILURE() << "no field " << typeName << "." << field;
+      return false;
+    }
+    platform::ParseContext ctx(r, catalog);
+    platform::Applier apply;
+    if (!f->parse(value, ctx, apply)) return false;
+    const std::vector<platform::RefSlot> slots;
+    const std::vector<platform::SceneObject*> objects;
+    const std::vector<std::vector<Component*>> comps;
+    platform::BuildContext build(engine, slots, objects, comps);
+    apply(t->cast(&target), build);
+    return true;
+  }
+
+  // Calls a described method on target, which r knows as typeName. Described methods take an
+  // untyped pointer, and cast supplies the one that matches the description.
+  void CallMethod(const ComponentRegistry& r, const std::string& typeName, Component& target,
+                  const std::string& method, const CallArg& arg) {
+    const ComponentType* t = r.FindType(typeName);
+    const platform::MethodDesc* m = t ? t->desc->FindMethod(method) : nullptr;
+    ASSERT_NE(m, nullptr) << "no method " << typeName << "." << method;
+    m->call(t->cast(&target), arg);
+  }
+
   ComponentRegistry registry;
   contenttest::EngineCatalog catalog;
 };
@@ -65,16 +100,12 @@
   ASSERT_NE(t, nullptr);
   EXPECT_NE(t->desc->FindField("value"), nullptr);
   EXPECT_NE(t->desc->FindField("limit"), nullptr);
-  ASSERT_NE(t->desc->FindMethod("Add"), nullptr);
-  ASSERT_NE(t->desc->FindMethod("Double"), nullptr);
 
   BigCounter big;
-  // Described methods take an untyped pointer, and cast supplies the one that matches this
-  // description. The same pointer serves the inherited Add and BigCounter's own Double: 0 plus 4
-  // is 4, doubled is 8.
-  void* self = t->cast(&big);
-  t->desc->FindMethod("Add")->call(self, platform::CallArg(4));
-  t->desc->FindMethod("Double")->call(self, platform::CallArg());
+  // The inherited Add and BigCounter's own Double are both found under BigCounter: 0 plus 4 is 4,
+  // doubled is 8.
+  CallMethod(registry, "BigCounter", big, "Add", CallArg(4));
+  CallMethod(registry, "BigCounter", big, "Double", CallArg());
   EXPECT_EQ(big.value, 8);
   EXPECT_TRUE(registry.IsA("BigCounter", "Counter"));
   EXPECT_FALSE(registry.IsA("Counter", "BigCounter"));
@@ -82,11 +113,19 @@
 
 TEST_F(RegistryTest, MethodsKnowTheirArgumentKind) {
   const platform::ClassDesc& d = *registry.FindType("Counter")->desc;
-  EXPECT_EQ(d.FindMethod("Reset")->arg, ArgKind::None);
-  EXPECT_EQ(d.FindMethod("Add")->arg, ArgKind::Int);
-  EXPECT_EQ(d.FindMethod("SetLevel")->arg, ArgKind::Float);
-  EXPECT_EQ(d.FindMethod("Say")->arg, ArgKind::String);
-  EXPECT_EQ(d.FindMethod("SetFlag")->arg, ArgKind::Bool);
+  const struct {
+    const char* method;
+    ArgKind arg;
+  } expected[] = {
+      {"Reset", ArgKind::None}, {"Add", ArgKind::Int},      {"SetLevel", ArgKind::Float},
+      {"Say", ArgKind::String}, {"SetFlag", ArgKind::Bool},
+  };
+  for (const auto& [method, arg] : expected) {
+    SCOPED_TRACE(method);
+    const platform::MethodDesc* m = d.FindMethod(method);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->arg, arg);
+  }
 }
 
 // Has no Describe, which makes it unusable as a described base.
@@ -106,10 +145,11 @@
   r.Register<Spinner>("Twice");
   r.Register<Counter>("Reserved",
                       [](ClassBuilder<Counter>& b) { b.Field("type", &Counter::value); });
-  ASSERT_EQ(r.Problems().size(), 3u);
-  EXPECT_NE(r.Problems()[0].find("OnUndescribed"), std::string::npos);
-  EXPECT_NE(r.Problems()[1].find("Twice"), std::string::npos);
-  EXPECT_NE(r.Problems()[2].find("Reserved.type"), std::string::npos);
+  const std::vector<std::string> named = {"OnUndescribed", "Twice", "Reserved.type"};
+  ASSERT_EQ(r.Problems().size(), named.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_NE(r.Problems()[i].find(named[i]), std::string::npos) << r.Problems()[i];
+  }
 }
 
 // Keeps its value private behind a setter; described by a free function found next to it.
@@ -155,27 +195,16 @@
   EXPECT_TRUE(r.IsA("Square", "Shape"));
 
   Lamp lamp;
-  platform::ParseContext ctx(r, catalog);
-  const std::vector<platform::RefSlot> slots;
-  const std::vector<platform::SceneObject*> objects;
-  const std::vector<std::vector<Component*>> comps;
-  platform::BuildContext build(engine, slots, objects, comps);
-  const platform::ClassDesc& d = *r.FindType("Lamp")->desc;
-  platform::Applier a;
-  // parse is not given the lamp, so nothing changes until the applier runs. The parsed -3 then
-  // goes through the setter and ends as 0.
-  ASSERT_TRUE(d.FindField("brightness")->parse(Json(-3.0), ctx, a));
-  a(&lamp, build);
+  // The parsed -3 goes through the setter and ends as 0.
+  ASSERT_TRUE(ApplyField(r, "Lamp", lamp, "brightness", Json(-3.0)));
   EXPECT_EQ(lamp.Brightness(), 0.0f) << "the setter ran";
-  ASSERT_TRUE(d.FindField("colour")->parse(Json("red"), ctx, a));
-  a(&lamp, build);
+  ASSERT_TRUE(ApplyField(r, "Lamp", lamp, "colour", Json("red")));
   EXPECT_EQ(lamp.colourName, "lamp red");
-  EXPECT_FALSE(d.FindField("brightness")->parse(Json("bright"), ctx, a));
+  EXPECT_FALSE(ApplyField(r, "Lamp", lamp, "brightness", Json("bright")));
 
   Square square;
   // A whole number is accepted for a float field that Square gets from Shape: 3 times 3 gives 9.
-  ASSERT_TRUE(r.FindType("Square")->desc->FindField("scale")->parse(Json(3), ctx, a));
-  a(r.FindType("Square")->cast(&square), build);
+  ASSERT_TRUE(ApplyField(r, "Square", square, "scale", Json(3)));
   EXPECT_EQ(square.Area(), 9.0f);
 }
 
